At depth 4 and 5, phase 2 can run in a worker beside phase 1. When phase 1 finds several fields, the merge keeps them whatever phase 2 finds, yet the analysis still waits for the worker to go through its remaining passes. The caller pays for work whose outcome is already decided. The worker should end early in that case, and also when phase 1 is abandoned by a failure. The fields returned must stay the same, and a single field from phase 1 must still be compared with a complete phase 2. A pass trace may show fewer worker passes.

When a phase 1 pass leaves at least one result while the worker is running, `analyze_image` moves the list into `s.saved`, stores the count in `s.saved_count`, clears `a.results` and leaves its loop. Nothing in that branch tells the worker that phase 1 is done. The worker loop itself has no outside condition: it leaves on a failed `prepare_pass`, on a pass with a result, or when it runs out of passes. So the analysis lasts as long as the worker does, however early phase 1 succeeds.

For a single field that wait is justified. `merge_results` lets the phase 2 list win against a single saved field when it offers several fields or one with a higher score. Against two or more saved fields it has no such chance, and the saved list always wins. From the moment phase 1 reports `n >= 2`, every further worker pass therefore produces something that will be freed.

Take depth 5 with a page where phase 1 leaves two fields in pass 3. Under the present lines the main loop breaks with `saved_count` equal to 2, and a worker that finds nothing still runs passes 12 to 23, then the same twelve again with the retry flag. Under the new lines `set_aside(2)` raises the stop flag at once. A worker that is examining pass 14 at that moment finishes that stage, and if it has no result it ends before pass 15. The two saved fields are returned in both cases.

Now take the same page with one field in pass 3. `set_aside(1)` does not raise the flag, so the worker runs exactly the passes it runs today and the merge sees a complete phase 2. This is the case I must not break, because stopping there could lose a better field. I also see no safe shortcut for it, since the outcome depends on a score that is unknown until phase 2 has found something.

The flag is a `std::atomic<bool>` owned by `Worker`, because its lifetime has to cover the thread and `Worker` already owns that thread. Making it a file-level variable like `g_depth5` would work too, but such a variable would need resetting for every analysis, and a forgotten reset would silently disable phase 2. With a member, `start` clears the flag just before the thread is made. The lambda captures `this` for it, which is sound because `Worker` cannot be copied and joins its thread before it goes away.

I considered putting the flag into the instance's `driver` state, next to `exit_code`. That state is declared in a header, though, and the signal concerns only the relation between the worker and the session that started it. Detaching the thread instead of stopping it is not an option: the worker reads `g_levelbuffer` and the loaded page, and both may only be released after the join. The stop is therefore a request, and the join stays where it is.

The worker reads the flag at two points. The first is the loop condition, before a pass is traced or prepared. At that point the results list is empty, because the loop only comes round again when `examine` returned less than 1, so leaving there needs no cleanup of results. The second is between `prepare_pass` and `examine`. There the list may hold raw candidates that have not been located yet, and handing those over as fields would be wrong, so I call `clear_results` before the break, as the failure path just above it already does.

Inside `prepare_pass` or `examine` the flag is not read. `prepare_pass` and the functions that `examine` calls belong to other files and take only the instance and at most one number, and passing a stop condition through them would reach much further than this need justifies. The delay after a stop is thus at most one stage of one pass. If the stage under way is `examine` and it does find something, the worker leaves the loop with a real result list. That list goes through the merge and loses against the saved fields, exactly as it does now.

A stopped run returns 1, like a run that found nothing. I do not want to return 0, because that value means that pre-processing ran out of memory, and a stop is not a shortage. The joining side then receives an empty list, which `merge_results` always treats as the loser, so it needs no special case. The comment on `join` names only the memory shortage as a reason for an empty list, so I extend it.

The second place that gains from the flag is the `Session` destructor. On the normal way out the worker is already joined there and the request has no effect. If an exception leaves phase 1, however, the destructor joins a worker whose results nobody will read, and today it waits for all its remaining passes. Raising the flag first shortens that wait. The path where `prepare_pass` fails in phase 1 with the worker running is different: it takes over the worker's results, so it must not request a stop, and I leave it alone.

The three lines that set results aside occur twice in the hit branch, once for the worker plan and once for the plan that runs phase 2 afterwards. Since the decision to stop belongs with them, I move them into `Session::set_aside` and let both plans call it. Without a worker the request only sets an unused flag, and that plan still goes on to pass 12 with `a.retry` at 0. I leave its pass sequence alone deliberately: its phase 2 runs in the main instance, which works on the exported variables, so skipping it could change what callers find in them.

A test should force `WorkerPlan::always` and use a trace hook that slows the worker's passes. On a page with two fields in phase 1, it should see the worker end before pass 23 and get the same fields as under `WorkerPlan::never`. On a page with one field, the worker's passes should be the full sequence up to its first result. The hook can notice the shorter sequence, but exact worker counts on a page with several fields depend on timing, so the test should check an upper bound there.

@@ -70,17 +70,23 @@
 }
 
 // Phase 2 in a worker instance: passes 12-23 on the posterised copy, once
-// more with the retry flag at depth 5, until one leaves a result.
-int worker_analysis(AnalysisInstance& w) {
+// more with the retry flag at depth 5, until one leaves a result or `stop`
+// is set. The flag is read before each pass and between its two stages; a
+// run stopped there ends like one that found nothing.
+int worker_analysis(AnalysisInstance& w, const std::atomic<bool>& stop) {
     w.retry = 0;
     int p = kPhase2First;
-    for (;;) {
+    while (!stop.load()) {
         w.image = g_levelbuffer;
         trace(w, p);
         if (!prepare_pass(w, p)) {
             free_smoothbuffer(w);
             clear_results(w);
             return 0;
+        }
+        if (stop.load()) {
+            clear_results(w);  // only raw candidates so far, no fields
+            break;
         }
         if (examine(w, p) >= 1) break;
         if (p < kLastPass) {
@@ -100,6 +106,7 @@
 // its thread. Joined and released at the latest when it goes out of scope.
 class Worker {
     AnalysisInstance* instance_ = nullptr;
+    std::atomic<bool> stop_{false};  // set by the main thread, read by the worker
     std::thread thread_;
 
 public:
@@ -120,11 +127,12 @@
         instance_->image_bpl = ::BPL;  // fixed now: localisation may change BPL meanwhile
         instance_->driver.loaded_image = loaded;
         instance_->driver.analysis_mode = analysis_mode;
+        stop_.store(false);
         AnalysisInstance* w = instance_;
         try {
-            thread_ = std::thread([w] {
+            thread_ = std::thread([this, w] {
                 try {
-                    w->driver.exit_code = worker_analysis(*w);
+                    w->driver.exit_code = worker_analysis(*w, stop_);
                 } catch (...) {
                     clear_results(*w);
                     w->driver.exit_code = 0;
@@ -137,8 +145,13 @@
         return true;
     }
 
+    // Asks the worker to end at its next check instead of running its
+    // remaining passes. Does not wait; without a worker it has no effect.
+    void request_stop() { stop_.store(true); }
+
     // Waits for the worker and hands over its results list (none when its
-    // pre-processing ran out of memory).
+    // pre-processing ran out of memory or it stopped before it had a
+    // result).
     seg_result* join() {
         if (thread_.joinable()) thread_.join();
         seg_result* list = nullptr;
@@ -175,12 +188,25 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
-        worker.join();  // normally joined already; frees what a failure left
+        // Normally joined already. After a failure nobody reads what the
+        // worker finds, so it need not finish its passes.
+        worker.request_stop();
+        worker.join();
         a.image = loaded;
         if (g_levelbuffer != loaded) orvo::zero_free(g_levelbuffer);
         g_levelbuffer = nullptr;
         free_smoothbuffer(a);
         free_result_list(saved);
+    }
+
+    // Sets the n fields phase 1 found aside for the merge. Several fields
+    // win it whatever phase 2 finds (see merge_results), so a running worker
+    // is then told to stop; a single field still needs the whole phase 2.
+    void set_aside(int n) {
+        saved = a.results;
+        saved_count = n;
+        a.results = nullptr;
+        if (n >= 2) worker.request_stop();
     }
 
     // Makes the worker's results the current ones.
@@ -262,16 +288,10 @@
         }
         const int n = examine(a, p);
         if (n >= 1) {
-            if (s.worker.running()) {
-                s.saved = a.results;
-                s.saved_count = n;
-                a.results = nullptr;
-                break;
-            }
-            if (last_pass < kPhase2First || p >= kPhase2First) break;
-            s.saved = a.results;
-            s.saved_count = n;
-            a.results = nullptr;
+            const bool worker = s.worker.running();
+            if (!worker && (last_pass < kPhase2First || p >= kPhase2First)) break;
+            s.set_aside(n);
+            if (worker) break;
             a.retry = 0;
             p = kPhase2First;
             continue;
